InstallInterruptHandlers keeps only the caller's pointer to the interrupt message, so the text must stay alive and unchanged for the rest of the run. A program that composes its message at startup could print garbage on an interrupt. Callers should be free to discard or reuse their buffer once the call returns, and to call again later to switch message and stream together.

InstallInterruptHandlers stores `message` in the State exactly as it receives it, as a `const char*`, and the handlers read that pointer whenever an interrupt arrives. This works for the programs that call it now, because each main passes a constant named kInterrupted. It fails for a message built at run time. If a caller passes `text.c_str()` from a local std::string holding "job 7 interrupted\n" and that string is then destroyed, `state.message` dangles, and a later Ctrl-C reads freed memory. Nothing in the signature warns of this.

I want the function to own a copy of the text. Requiring static storage from callers would only document the trap, and `State::message` is a plain pointer that the platform handlers read, so I leave its type alone and point it at a string kept here. That string is allocated once and deliberately never destroyed. Today's constants can still be read while the process is exiting after main has returned, and an ordinary static std::string would lose that property when static destructors run. The cost is one small string kept for the life of the process.

Owning the copy makes a second call more delicate, because replacing the text overwrites or frees what a handler might be reading. The present lines also assign `stream` and `message` one after the other with no hold, so a second call that moves from stream 2 to stream 1 can be interrupted in between and print the old message to the new stream. I therefore swap in the new text and set both fields while an InterruptsHeld lives. The copy is made before the hold starts, so if std::string throws std::bad_alloc, the previous settings stay intact. The swap itself does not throw. The old text ends up in the local copy and is released only after the hold ends, when `state.message` already points to the new text.

With the new lines, the "job 7 interrupted\n" example leaves `state.message` pointing to a separate string with the same characters, whatever happens to the caller's buffer. A call with stream 2 and "a\n" followed by one with stream 1 and "b\n" lets an interrupt use either the first pair or the second, never a mixture. Taking a hold before the first InstallHandlers() should be harmless, since holds probably do not depend on the handlers being installed, but I still have to check that in both platform files. The settings are still in place before InstallHandlers() runs, so the first interrupt finds them.

A test should pass a writable buffer, overwrite it after the call, and check that `TheState().message` still compares equal to the original text. A second call with a longer message and the other stream should then show both new values, which also covers the case where the string has to move to a larger buffer. An empty message should stay empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "storage/interrupts_platform.h"
 
@@ -24,12 +25,32 @@
 
 }  // namespace interrupts_platform
 
+namespace {
+// The handlers' own copy of the message, so a program may build its message at run time and need
+// not keep it. The string is never destroyed, because an interrupt may still come while the
+// process exits, after main has returned.
+std::string& KeptMessage() {
+  static std::string& kept = *new std::string;
+  return kept;
+}
+}  // namespace
+
 void InstallInterruptHandlers(int stream, const char* message) {
-  platform::State& state = platform::TheState();
-  // Set before the handlers are installed, so even the first interrupt prints this message to this
+  // Copied before anything changes, so a failure for want of memory leaves the earlier settings
+  // as they were.
+  std::string copy = message;
+  std::string& kept = KeptMessage();
+  {
+    // Changed in one hold, so when this is called again, an interrupt prints either the earlier
+    // message to the earlier stream or the new message to the new one.
+    const InterruptsHeld held;
+    platform::State& state = platform::TheState();
+    kept.swap(copy);
+    state.stream = stream;
+    state.message = kept.c_str();
+  }
+  // Installed after the settings are made, so even the first interrupt prints this message to this
   // stream.
-  state.stream = stream;
-  state.message = message;
   platform::InstallHandlers();
 }
 
